The status column of a drive row has a fixed word order. The percentage always follows the status message in brackets, the stopping text always comes first, and the recommendation cannot say how fragmented the drive is. Translators need control over this, because not every language reads well that way. Let the messages carry placeholders: {progress} in the messages that show a percentage, {fragmentation} and {limit} in the recommendation message, and {status} in the stopping message. Messages that do not use these placeholders must produce exactly the text they produce today.

DefragStatusText assembles the status column from translated messages, but it joins the parts in an order that is fixed in code. For statuses 2, 3, 4, 5, 10 and 11 it takes the message, appends a space and an opening bracket, then the progress and "%)". When row.IsStopping is set, it puts texts.isStopping and a space in front of the result. A translator can change the words, but not where the number or the stopping text stands.

The recommendation has a related gap. In the idle state, readyRecommended is chosen when row.AnalyseStarted is set and row.Fragmentation is at least recommendPercent. Both numbers are at hand there, yet the message is copied as it is. The user reads that a defragmentation is recommended without learning the measured value or the threshold that triggered the advice.

Placeholders inside the messages solve both, because the message itself then states the order. The alternative would be an order flag or separate prefix and suffix texts in DefragStatusTexts. That would change a structure which other code fills, and it would still offer only a few fixed arrangements. With placeholders, the signature of DefragStatusText and the fields of the structure stay as they are, and the page that calls the function needs no change.

Compatibility rests on one rule: a message without its placeholder takes the path it takes today. So the replacement helper has to report whether it found anything. For progress, a hit means that the number already has its place, so the bracketed suffix is left out; without a hit, the suffix is appended as before. The stopping text works the same way: with {status} the chosen text goes into that position, and without it the stopping text and a space go in front. The recommendation needs no such fallback, since it shows no number today.

Take status 3 with progress 42 and the message "Optimising, {progress} % done". The present code gives "Optimising, {progress} % done (42%)", which shows the raw placeholder and appends the number. The new code gives "Optimising, 42 % done". With the plain message "Optimising", both give "Optimising (42%)". The cap stays in force in both forms: a progress of 130 appears as 100, because the number is computed once before the code decides where it goes. The placeholder stands for the number alone, so the translator writes the percent sign and can put a space before it where the language wants one.

For the other two messages, take a row with Fragmentation 23 and a recommendPercent of 15. The message "Recommended: {fragmentation} % fragmented, limit {limit} %" comes out unchanged today and becomes "Recommended: 23 % fragmented, limit 15 %". If a row is stopping while its status text is "Optimising (42%)", the stopping message "{status} - stopping" gives "{status} - stopping Optimising (42%)" at present and "Optimising (42%) - stopping" afterwards.

I limit each placeholder to the messages where its value has a meaning. {fragmentation} and {limit} are filled only in readyRecommended, because the condition there guarantees that an analysis was started and that the value has reached the threshold. For the plain idle message or the ProActive one, the fragmentation could simply be the default 0, and showing that as a measurement would mislead. {progress} is likewise filled only for the six statuses that carry a percentage. Elsewhere these names stay literal, which makes a misplaced placeholder easy to notice. The comment beside the placeholder names should state these limits, since a translator's question will end there.

The replacement itself needs a little care. A message may use the same placeholder twice, so every occurrence is filled. After each one the search continues behind the inserted value and not at its start. That matters for {status}, whose value is itself a translated text: if that text happened to contain {status}, searching it again would never end. An empty status text also has to work, because the stopping text is applied even when no message was chosen. In that case {status} is replaced by nothing, and the words around it remain.

The order of the steps does not change. In the idle state, readyDone still overrides the recommendation, so the filled text is discarded when row.DefragDone is set. The stopping text is still applied last, and therefore receives a status text whose numbers are already in place. The existing comment on the stopping prefix describes the fixed order as the only one, and the one on the percentage does not say where the number goes, so they have to mention the placeholders. The helper takes std::wstring_view arguments, which the included core/strings.h uses as well; I include <string_view> directly because this code now names the type itself.

Tests should pin down both forms of each message: with and without {progress}, including a progress above 100, and with and without {status}, including an empty status text. For the recommendation, a row whose fragmentation equals the limit and a row with DefragDone set are worth covering. A repeated placeholder deserves a case too. The existing status checks should pass unchanged as long as their messages contain none of the four names, which is probably so. It also still has to be checked that no language text already contains one of these names in braces, since that text would now be filled in.

@@ -2,10 +2,23 @@
 #include "maintenance/defrag_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/strings.h"
 
 namespace {
+
+// Placeholders with which a translated status message sets its own word order. Each is filled only
+// in the messages named here and stays literal in any other.
+// The progress, capped at 100 and without a percent sign: messages of the statuses that carry a
+// percentage.
+constexpr std::wstring_view kProgressToken = L"{progress}";
+// The measured fragmentation and the percentage from which defragmenting is recommended:
+// readyRecommended.
+constexpr std::wstring_view kFragmentationToken = L"{fragmentation}";
+constexpr std::wstring_view kLimitToken = L"{limit}";
+// The status text of the row: isStopping.
+constexpr std::wstring_view kStatusToken = L"{status}";
 
 // a / b rounded to the nearest, ties to even; b > 0, a ≥ 0.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
@@ -32,6 +45,40 @@
         out += digits[static_cast<std::size_t>(i)];
     }
     return out;
+}
+
+// Puts `value` in place of every `token` in `text`; true when there was at least one.
+bool FillToken(std::wstring& text, std::wstring_view token, std::wstring_view value) {
+    bool found = false;
+    std::size_t pos = text.find(token);
+    while (pos != std::wstring::npos) {
+        text.replace(pos, token.size(), value);
+        found = true;
+        // The search goes on behind the value, so a token inside the value is not filled again.
+        pos = text.find(token, pos + value.size());
+    }
+    return found;
+}
+
+// The message with the percentage at its placeholder, or behind it as " (42%)" without one.
+std::wstring ProgressText(std::wstring message, std::int32_t progress) {
+    const std::wstring percent = std::to_wstring(std::min(progress, 100));
+    if (FillToken(message, kProgressToken, percent))
+        return message;
+    return message + L" (" + percent + L"%)";
+}
+
+std::wstring RecommendedText(std::wstring message, std::int32_t fragmentation, int limit) {
+    FillToken(message, kFragmentationToken, std::to_wstring(fragmentation));
+    FillToken(message, kLimitToken, std::to_wstring(limit));
+    return message;
+}
+
+// The stopping message with the status text at its placeholder, or in front of it without one.
+std::wstring StoppingText(std::wstring message, const std::wstring& statusText) {
+    if (FillToken(message, kStatusToken, statusText))
+        return message;
+    return message + L" " + statusText;
 }
 
 }  // namespace
@@ -78,17 +125,19 @@
         if (row.ProActive)
             text = texts.readyProActive;
         if (row.AnalyseStarted && row.Fragmentation >= recommendPercent)
-            text = texts.readyRecommended;
+            text = RecommendedText(texts.readyRecommended, row.Fragmentation, recommendPercent);
         if (row.DefragDone)
             text = texts.readyDone;
     } else if (status == 2 || status == 3 || status == 4 || status == 5 || status == 10 || status == 11) {
-        // Only these statuses carry a percentage, and progress above 100 is shown as 100.
-        text = texts.status[status] + L" (" + std::to_wstring(std::min(progress, 100)) + L"%)";
+        // Only these statuses carry a percentage, and progress above 100 is shown as 100. The
+        // message may place the number itself with {progress}.
+        text = ProgressText(texts.status[status], progress);
     } else if (status > 0 && status <= 12) {
         text = texts.status[status];
     }
-    // The stopping prefix goes in front of whatever text was chosen, even an empty one.
+    // The stopping text goes in front of whatever text was chosen, even an empty one, unless it
+    // places that text itself with {status}.
     if (row.IsStopping)
-        text = texts.isStopping + L" " + text;
+        text = StoppingText(texts.isStopping, text);
     return text;
 }
